The environment tests do not reliably put the process environment back. The PATH test turns a PATH that was unset into one that is set but empty, and it ignores whether its restoring call succeeds. The round-trip test can end at a failed assertion with its variables still set. Later tests in the same process then run in a changed environment. Variables that these tests write should return to their earlier state, including unset, however the test ends, and a failed restore should be reported. Please also cover replacing an existing value with a longer, shorter or empty one.

The PATH test reads the old value with `plat::env_get("PATH").value_or("")`, puts a folder in front of it, and finally calls `plat::env_set("PATH", old)`. The `value_or("")` is right for building the longer list, because an unset PATH and an empty one contribute the same text. It is wrong as a record of what to restore, because `env_get` returns `nullopt` for an unset variable and that information is gone once it has become an empty string.

Two starting states show the difference. If PATH is `/usr/bin` at the start, `old` is `/usr/bin`, and the final `env_set` puts the same text back. If PATH is unset, `old` is `""`, the final call sets PATH to `""`, and `env_get("PATH")` afterwards gives an engaged optional holding an empty string instead of `nullopt`. The case table of the round-trip test says itself that set but empty is not the same as unset, so the PATH test breaks a distinction that this suite cares about.

The restoring call also stands alone, with its result unused. If it returned false, PATH would keep the invented compiler folder in front and the test would still pass. Whichever test ran next would inherit that value, and a failure there would point at the wrong place.

The round-trip test has a related problem. It sets each table entry inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. If the third entry failed, the first two would already be in the environment, and no statement placed later in the function could take them out again. A variable of the same name that was inherited from the shell would lose its value as well, since nothing records it before the first write.

Both problems have the same cause: restoring is an ordinary statement at the end of a function, working from incomplete information. A small class whose destructor does the restoring fits this better. Destructors run on the early return of an `ASSERT` as well as on the normal path. I call it `env_restore`. It stores pairs of a name and a `std::optional<std::string>`, so the result of `env_get` is kept exactly as it came.

In the destructor, a saved value goes back through `env_set`, and a saved `nullopt` leads to `env_unset`. The latter returns true also when the variable is not set, so restoring an unset variable that the test has already removed is no failure. The result is checked with `EXPECT_TRUE` and a message that names the variable. It has to be an `EXPECT`, because the `ASSERT` macros contain a `return` with a value expression that does not compile in a destructor.

I considered a gtest fixture with `TearDown`. It would also run after an early return, but the names to restore would have to be handed to the fixture anyway, and its lifetime would be the whole test. With a plain object I can open an inner block, let the object go out of scope, and look at the environment directly afterwards. That makes the helper itself testable, which matters because a faulty restore would otherwise stay hidden.

The two existing tests need slightly different use. The PATH test has one name, so a constructor that takes a name is enough there. The round-trip test has a table, so a default-constructed object with a `keep` function can be filled in a loop over `cases` before anything is written. That way the names are not repeated in a second list, and an entry that joins the table later is covered without further work. Copying is deleted, because two objects holding the same record would restore twice.

In the PATH test the guard comes first, before `old` is read. `old` itself stays with its `value_or("")`, since it is still what the expected list is built from. The separate restoring call is no longer needed. With PATH unset, the test still sees the compiler folder followed by the list separator and an empty rest, and afterwards the destructor unsets PATH, so `env_get("PATH")` gives `nullopt` again. With `/usr/bin`, the end state is `/usr/bin` as before.

Restoring rests on `env_set` replacing a value completely, so that deserves its own test. I go through one variable with 20000 characters, then `short`, then a Chinese word, then an empty string, then `again`. After each write, `env_get` must return exactly the value just written. This order goes from long to short and from text to empty, where leftovers of the earlier value would show, and from empty back to text. The separator list and the table cases do not exercise such a sequence on a single name.

A second test pins down the helper. It prepares three variables: one with a value, one empty and one unset. For each of them an inner `env_restore` is made, the variable is either overwritten with `during` or removed, and the block ends. Then `env_get` must equal the starting optional. For the unset variable this means `nullopt` after both changes, which is the result that the present handling of PATH cannot give. An outer `env_restore` records the same names first, so this test cleans up after itself too. The inner objects are destroyed before the outer one, so the order of restoring is right.

The helper needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers. The environment calls used are `env_get`, `env_set` and `env_unset` from `plat`, so the code works on both platforms without conditionals. I avoid `std::getenv` for the comparison, because on Windows the C runtime probably keeps its own copy of the environment, which could disagree with the system's. Nothing in the program itself has to change, and the existing checks on PATH and on the separators remain as they are.

@@ -5,14 +5,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
 #include "platform/sys.h"
 
 namespace {
+
+// Puts environment variables back as they were when it goes out of scope, also when an
+// ASSERT ends the test early. A variable that was unset is unset again, not left empty.
+class env_restore {
+ public:
+  env_restore() = default;
+  explicit env_restore(const std::string& name) { keep(name); }
+  env_restore(const env_restore&) = delete;
+  env_restore& operator=(const env_restore&) = delete;
+  ~env_restore() {
+    for (const auto& [name, value] : saved_) {
+      const bool ok = value ? plat::env_set(name, *value) : plat::env_unset(name);
+      EXPECT_TRUE(ok) << "could not restore " << name;
+    }
+  }
+
+  // Records the present state of name; call it before the test changes the variable.
+  void keep(const std::string& name) { saved_.emplace_back(name, plat::env_get(name)); }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(Env, SetAndGetRoundTripAsUtf8) {
   struct Case {
@@ -25,6 +49,8 @@
       {"TAVRIN_TEST_EMPTY", ""},  // set but empty is not the same as unset
       {"TAVRIN_TEST_LONG", std::string(20000, 'p')},
   };
+  env_restore restore;
+  for (const auto& c : cases) restore.keep(c.name);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(plat::env_set(c.name, c.value));
@@ -45,12 +71,50 @@
 
 TEST(Env, PrependingToPathKeepsTheOldValue) {
   // What start-up does with the program's own compiler folder.
+  env_restore restore("PATH");
   const std::string old = plat::env_get("PATH").value_or("");
   const std::string bin = std::string("工具链") + plat::path_sep + "bin";
   ASSERT_TRUE(plat::env_set("PATH", bin + plat::path_list_sep + old));
   EXPECT_EQ(plat::env_get("PATH"), bin + plat::path_list_sep + old);
-  plat::env_set("PATH", old);
   EXPECT_EQ(plat::path_list_sep, plat::path_sep == '\\' ? ';' : ':');
+}
+
+TEST(Env, SetReplacesTheWholeValue) {
+  const char* const name = "TAVRIN_TEST_REPLACED";
+  env_restore restore(name);
+  // Long to short, text to empty and back: nothing of the earlier value may remain.
+  const std::string values[] = {std::string(20000, 'q'), "short", "练习", "", "again"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.size());
+    ASSERT_TRUE(plat::env_set(name, value));
+    EXPECT_EQ(plat::env_get(name), value);
+  }
+}
+
+TEST(Env, RestoreBringsBackValueEmptyAndUnset) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: not set
+  };
+  const Case cases[] = {
+      {"TAVRIN_TEST_WAS_SET", "练习 before"},
+      {"TAVRIN_TEST_WAS_EMPTY", ""},
+      {"TAVRIN_TEST_WAS_UNSET", std::nullopt},
+  };
+  env_restore outer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer.keep(c.name);
+    ASSERT_TRUE(c.before ? plat::env_set(c.name, *c.before) : plat::env_unset(c.name));
+    for (bool overwrite : {true, false}) {
+      SCOPED_TRACE(overwrite ? "overwritten" : "removed");
+      {
+        env_restore inner(c.name);
+        ASSERT_TRUE(overwrite ? plat::env_set(c.name, "during") : plat::env_unset(c.name));
+      }
+      EXPECT_EQ(plat::env_get(c.name), c.before);
+    }
+  }
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
